Script clients of ZKVariableAdminBlock cannot clear an optional field in the obvious way. Assigning Null to a property such as PostNumber through late binding fails with a type mismatch, so the script has to know about the matching PostNumberSpecified property and set that to False. Please let a late-bound assignment of Null to any property that has a ...Specified flag mean exactly that: the flag becomes False, the field's value is kept, and the call succeeds. Null for a property without such a flag must keep failing as it does today, and other assignments and vtable clients must see no difference.

The class exposes each block field as a typed Automation property: BSTR for text, LONG for numbers, DATE for the one date. An optional field has a second property, a VARIANT_BOOL named after the field with Specified at the end. Script languages have their own way to say that a value is absent, which is Null, but none of these property types can carry it. A script therefore has to translate "no post number" into a write to a differently named property.

The failure comes from argument coercion. The inherited Invoke passes a late-bound call to ITypeInfo::Invoke, which converts the argument to the declared parameter type before it calls the put method. VT_NULL does not convert to a BSTR or a LONG, so the caller gets DISP_E_TYPEMISMATCH and put_PostNumber never runs. Nothing in the property methods can fix this, because the information is lost before they are reached. The place to act is Invoke, where the VARIANT still has its original type.

I override Invoke in this class and treat one situation specially: a property put with a single VT_NULL argument, on a member whose name plus Specified is also a member of the interface. Such a call becomes a put of VARIANT_FALSE on the flag, sent through ComObject::Invoke. Any other call goes to ComObject::Invoke with its arguments untouched, including a call whose iid is not IID_NULL, so the refusal of a wrong iid stays in the shared code.

To find the flag I need to get from one DISPID to another. A table of DISPID pairs would repeat numbers that belong to the type library and could drift from it. A table of field names would be one more list to maintain beside the property declarations. The naming rule already holds for each flag in this class, so I ask the type information for the member's name with GetDocumentation, append Specified, and look the result up with DispGetIDsOfNames. A new optional field that follows the rule then works without further changes here.

Changing the declared types to VARIANT would let the put methods see Null directly, but it would alter the interface for vtable clients, and they must not notice this at all. Calling put_PostNumberSpecified and its siblings directly from Invoke would need a switch over the optional fields. Sending the second put through the shared Invoke avoids both, and it reuses the locale, the exception record and the result handling of an ordinary late-bound put.

Take an object whose PostNumber is "11000" and whose PostNumberSpecified is True, and a script that runs PostNumber = Null. Today the call returns DISP_E_TYPEMISMATCH and the flag stays True. With the override, the lookup finds PostNumberSpecified, the flag becomes False and the call returns S_OK. The text stays "11000", because clearing a flag leaves the value alone, so setting the flag to True again brings the post number back. That matches what a direct write of False to the flag does, which is the meaning I want.

Now take CardID = Null. The lookup asks for CardIDSpecified, which does not exist, so DispGetIDsOfNames fails and the original call goes on to the shared Invoke. The script gets DISP_E_TYPEMISMATCH, as it does now. The same happens for ParentNameSpecified = Null, because there is no member called ParentNameSpecifiedSpecified. An Empty value is not Null and is not intercepted, so it still converts to empty text or zero as before.

Two details of the argument need care. Some callers pass the value as VT_BYREF | VT_VARIANT, so I look through one such reference before testing for VT_NULL. For the redirected call I copy the caller's DISPPARAMS and replace only rgvarg, so the named-argument part is judged as it would have been on the original call. The flags are passed on unchanged for the same reason.

Building the flag's name allocates memory, and no exception may leave a COM method, so that step runs inside Guarded. If the name cannot be built or the type information cannot be loaded, the lookup counts as failed and the shared Invoke answers the original call. The BSTR from GetDocumentation and the ITypeInfo are both released on the failure paths as well. The lookup costs little and happens only for a Null assignment.

A test should drive the object through IDispatch. It should assign Null to one optional text field and to CarrierFamilyMember, the optional number, and check S_OK, a False flag and an unchanged value. It should also check that Null for CardID and for Gender still gives DISP_E_TYPEMISMATCH, and that an ordinary string put still arrives. One limit deserves a comment: clearing the flag only means that Store skips the field, so an element already present in the target block stays there, exactly as when a script writes False to the flag itself.

@@ -1,9 +1,12 @@
 // ZKVariableAdminBlock: the Automation binding of the variable administrative block (0x0D04).
+#include <string>
+
 #include "model/variable_admin_block_object.h"
 #include "server/block_hand_over.h"
 #include "server/classes.h"
 #include "server/com_object.h"
 #include "server/kavrin.h"
+#include "server/module.h"
 #include "server/property_binding.h"
 
 namespace Server {
@@ -11,7 +14,8 @@
 namespace {
 
 // The block's fields are exposed as Automation properties over object_: Bstr for text, Long for
-// numbers, Date for dates, and Flag properties named ...Specified.
+// numbers, Date for dates, and Flag properties named ...Specified. Late-bound clients may also
+// assign Null to a field that has such a flag (see Invoke).
 class ZKVariableAdminBlock : public ComObject<IZKVariableAdminBlock, IID_IZKVariableAdminBlock, false> {
  public:
   using ComObject::ComObject;
@@ -36,9 +40,28 @@
     return Guarded([&] { return object_.Store(block); });
   }
 
+  // Null assigned to a field with a ...Specified flag clears that flag and keeps the field's
+  // value, just as assigning False to the flag does; Store then skips the field. Every other call,
+  // Null for a field without a flag included, goes to the shared IDispatch code as it came.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO* exception, UINT* argError) override {
+    DISPID flag = DISPID_UNKNOWN;
+    if (!IsEqualIID(iid, IID_NULL) || !IsNullPut(flags, params) || FAILED(FindSpecifiedFlag(id, locale, &flag))) {
+      return ComObject::Invoke(id, iid, locale, flags, params, result, exception, argError);
+    }
+    VARIANTARG cleared;
+    VariantInit(&cleared);
+    V_VT(&cleared) = VT_BOOL;
+    V_BOOL(&cleared) = VARIANT_FALSE;
+    DISPPARAMS clearing = *params;
+    clearing.rgvarg = &cleared;
+    return ComObject::Invoke(flag, iid, locale, flags, &clearing, result, exception, argError);
+  }
+
   // Each ...Specified flag follows the field of the same stem, for example ParentNameLatin and
   // ParentNameLatinSpecified. CardID, Street, Municipality, Place and InsuredFrom have no such
-  // flag. Gender and CarrierFamilyMember are Long, and InsuredFrom is the only Date.
+  // flag. Gender and CarrierFamilyMember are Long, and InsuredFrom is the only Date. Invoke finds
+  // a field's flag by this naming rule, so a new flag has to follow it.
   KAVRIN_PROPERTY(Bstr, BSTR, CardID)
   KAVRIN_PROPERTY(Bstr, BSTR, ParentName)
   KAVRIN_PROPERTY(Flag, VARIANT_BOOL, ParentNameSpecified)
@@ -95,6 +118,35 @@
   KAVRIN_PROPERTY(Flag, VARIANT_BOOL, ParticipationFreeBecauseSpecified)
 
  private:
+  // True for a property put whose only argument is Null, given directly or by reference.
+  static bool IsNullPut(WORD flags, const DISPPARAMS* params) {
+    if ((flags & DISPATCH_PROPERTYPUT) == 0 || params == nullptr) return false;
+    if (params->cArgs != 1 || params->rgvarg == nullptr) return false;
+    const VARIANTARG* value = params->rgvarg;
+    if (V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+    return value != nullptr && V_VT(value) == VT_NULL;
+  }
+
+  // The DISPID of the ...Specified flag that belongs to the member id; a failure when it has none.
+  static HRESULT FindSpecifiedFlag(DISPID id, LCID locale, DISPID* flag) {
+    ITypeInfo* info = nullptr;
+    HRESULT hr = GetInterfaceTypeInfo(IID_IZKVariableAdminBlock, locale, &info);
+    if (FAILED(hr)) return hr;
+    BSTR field = nullptr;
+    hr = info->GetDocumentation(id, &field, nullptr, nullptr, nullptr);
+    if (SUCCEEDED(hr)) {
+      hr = Guarded([&] {
+        std::wstring name(field, SysStringLen(field));
+        name += L"Specified";
+        LPOLESTR names = &name[0];
+        return DispGetIDsOfNames(info, &names, 1, flag);
+      });
+      SysFreeString(field);
+    }
+    info->Release();
+    return hr;
+  }
+
   Object object_;
 };
 
